The file URL tests check network paths less thoroughly than drive paths. The byte-by-byte check encodes each byte only in a path without the two leading backslashes. Near the size limit, a URL that fits is checked only for its length, so a wrong prefix, a wrong escape or a changed character could pass if the count still matched. Please check every non-NUL byte in a network path as well, compare the full text of the URLs that fit near the limit, and add network cases around that limit. Also pin down that two leading forward slashes do not make a network path.

The byte loop encodes a path that consists of a single byte, from 1 to 255. Such a path can never begin with two backslashes, so the expected value always starts with `file:///`. The loop therefore says exactly what each byte becomes in an ordinary path, and says nothing about the same byte after a network prefix. If the encoder treated the first byte of a server name differently, for instance by leaving a space alone there, this loop would still pass.

The bound test has a different gap. For a case that fits, it compares `url.text().size()` with `c.length` and stops there. The network case with 6139 characters followed by the byte 0xE8 has to give 6142 characters, but a URL ending in `%e8` or `%8E` has 6142 characters too. Length is a good check of where the limit falls, yet it is a weak check of what was written just before it, and that is where an encoder is most likely to go wrong.

Both gaps need the same thing: a statement of the expected URL that works for a path of any length and for either prefix. The byte loop already contains half of it, because it works out whether a byte stays, becomes a slash or turns into an upper-case escape. I move that rule into `encodedByte` and build `expectedUrl` on top of it, which picks the prefix from the first two bytes and then appends the encoding of each remaining byte. The table of unchanged bytes and the hex digits stay as they are, so the loop's existing expectation keeps its meaning.

I considered writing an expected string into each bound case instead. Those paths are thousands of characters long, so each string would have to be assembled from repeated pieces, and every existing row would need another field. Deriving the text from `c.path` leaves the existing rows untouched, and new rows get the comparison for free. The length column stays, because it states the limit in plain numbers and does not depend on the helper.

A computed expectation can share a mistake with the code it checks, so the helper needs an anchor of its own. The table of network path cases has literal URLs on its right-hand side, which makes it the natural place. For each row I check `expectedUrl(c.first)` against `c.second`, next to the existing check of the encoder's output. If the helper chose the wrong prefix for a path such as `\x` or an empty one, that test would fail without the encoder being involved.

In the byte loop I keep the prefixes as literals rather than calling `expectedUrl`. For the space, byte 0x20, the present loop expects `file:///%20` from a path holding just the space. The new loop expects that as well, and also expects `file://%20` when two backslashes precede the space. For the backslash itself, the second path is three backslashes and the expected URL is `file:///`, because the first two are dropped and the third becomes a slash. This agrees with the existing `\\\x` row, which gives `file:///x`.

The literal table also gains three rows. One is a network path with a space in the share name and a two-byte UTF-8 character in the file name, expected as `file://server/my%20share/%C3%A9.html`. It shows the escapes in the middle of a longer path, one per byte and in order. The other two begin with `//` and with a backslash followed by a forward slash. Neither starts with two backslashes, so each keeps the ordinary prefix: `//server/share` becomes `file://///server/share`. I take the comparison in `encodeFileUrl` to be on backslashes alone, which is what the existing cases point to.

Around the limit, the network prefix is 7 characters long, which is why the existing rows subtract 7. I add a plain byte at 6139, which ends at 6140, and a path that reaches 6140 with nothing left, which must still fit. At 6140 a backslash or an escape must be refused, just as the plain byte already is. The last new row consists of escapes: 7 characters plus 2044 escapes of three characters make 6139, and one more escape brings the URL to 6142.

The text comparison in the bound test uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about six thousand characters each, which would bury the case name from `SCOPED_TRACE`. A short message is more useful there. It runs only inside the `c.fits` branch, since nothing in these tests says what the buffer holds after a refusal. The check that the spare characters are untouched still runs for both outcomes.

Nothing outside the tests has to change. `encodeFileUrl` keeps its signature, and `UrlBuffer` already provides `text()` and `spareUntouched()`, which is all that the new checks need. The helpers go into the anonymous namespace beside `encode`, so they cannot collide with names in another test file. They use only `std::string` and `std::wstring`, which this file already uses, so no new include is needed.

@@ -15,27 +15,42 @@
     return encodeFileUrl((const unsigned char*)utf8Path.c_str(), url->data());
 }
 
+// What one byte of the path becomes in the URL.
+std::wstring encodedByte(int b) {
+    static const std::string unchanged =
+        "-./:_~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (b == '\\') return L"/";
+    if (unchanged.find((char)b) != std::string::npos) return std::wstring(1, (wchar_t)b);
+    const char* hex = "0123456789ABCDEF";
+    std::wstring escape = L"%";
+    escape += (wchar_t)hex[b >> 4];
+    escape += (wchar_t)hex[b & 15];
+    return escape;
+}
+
+// The whole URL of a path, for paths too long to write out. The network path test checks it
+// against literal URLs.
+std::wstring expectedUrl(const std::string& path) {
+    const bool network = path.compare(0, 2, "\\\\") == 0;
+    std::wstring url = network ? L"file://" : L"file:///";
+    for (size_t i = network ? 2 : 0; i < path.size(); i++) {
+        url += encodedByte((unsigned char)path[i]);
+    }
+    return url;
+}
+
 }  // namespace
 
 TEST(FileUrl, OnlyUnreservedBytesStayAndEveryOtherIsEscapedInUpperCase) {
-    const std::string unchanged =
-        "-./:_~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int b = 1; b < 256; b++) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-        std::wstring expected = L"file:///";
-        if (b == '\\') {
-            expected += L"/";
-        } else if (unchanged.find((char)b) != std::string::npos) {
-            expected += (wchar_t)b;
-        } else {
-            const char* hex = "0123456789ABCDEF";
-            expected += L'%';
-            expected += (wchar_t)hex[b >> 4];
-            expected += (wchar_t)hex[b & 15];
-        }
+        const std::string path(1, (char)b);
         UrlBuffer url;
-        ASSERT_TRUE(encode(std::string(1, (char)b), &url));
-        EXPECT_EQ(url.text(), expected);
+        ASSERT_TRUE(encode(path, &url));
+        EXPECT_EQ(url.text(), L"file:///" + encodedByte(b));
+        UrlBuffer networkUrl;
+        ASSERT_TRUE(encode("\\\\" + path, &networkUrl));
+        EXPECT_EQ(networkUrl.text(), L"file://" + encodedByte(b));
     }
 }
 
@@ -46,6 +61,9 @@
         {"\\x", L"file:////x"},
         {"\\\\\\x", L"file:///x"},  // only the first two backslashes are dropped
         {"C:\\\\x", L"file:///C://x"},
+        {"\\\\server\\my share\\\xC3\xA9.html", L"file://server/my%20share/%C3%A9.html"},
+        {"//server/share", L"file://///server/share"},  // forward slashes do not count
+        {"\\/x", L"file://///x"},
         {"", L"file:///"},
     };
     for (const auto& c : cases) {
@@ -53,6 +71,7 @@
         UrlBuffer url;
         ASSERT_TRUE(encode(c.first, &url));
         EXPECT_EQ(url.text(), c.second);
+        EXPECT_EQ(expectedUrl(c.first), c.second) << "the tests' own expectation is wrong";
     }
 }
 
@@ -78,6 +97,12 @@
         {"escapes up to 6139, then one more", "C:" + std::string(2043, '\xC3') + " ", true, 6142},
         {"network: 6139 then an escape", "\\\\" + std::string(6139 - 7, 's') + "\xE8", true, 6142},
         {"network: 6140 then a plain byte", "\\\\" + std::string(6140 - 7, 's') + "t", false, 0},
+        {"network: 6139 then a plain byte", "\\\\" + std::string(6139 - 7, 's') + "t", true, 6140},
+        {"network: 6140 and nothing left", "\\\\" + std::string(6140 - 7, 's'), true, 6140},
+        {"network: 6140 then a backslash", "\\\\" + std::string(6140 - 7, 's') + "\\", false, 0},
+        {"network: 6140 then an escape", "\\\\" + std::string(6140 - 7, 's') + "\xE8", false, 0},
+        // "file://" is 7 characters and 2044 escapes bring it to 6139.
+        {"network: escapes up to 6139, then one more", "\\\\" + std::string(2044, '\xC3') + " ", true, 6142},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +111,8 @@
         EXPECT_TRUE(url.spareUntouched()) << "wrote past the URL buffer";
         if (c.fits) {
             EXPECT_EQ(url.text().size(), c.length);
+            // Not EXPECT_EQ, which would print both URLs in full.
+            EXPECT_TRUE(url.text() == expectedUrl(c.path)) << "the URL's text is wrong";
         }
     }
 }
